The placement record's eleven properties are described twice in this code: once where the JSON text is written, and again where it is read back. The two descriptions have to agree on each key and value type, yet nothing ties them together. A key that is misspelled or forgotten on the reading side is skipped as unknown, so the saved value is silently lost. Each property's key should be stated once and serve both directions, so that a new or renamed property needs no second matching change. The written text and the results of reading must stay exactly as they are.

`ToJSON` spells out all eleven keys by hand, from `monitor` to `formSize`, each with its own way of turning the field into text. `FromJSON` then spells out the same eleven keys in an `if`/`else if` chain, each but `targetName` with a call to a matching reader. The two lists agree today, but only because someone has kept them in step.

The cost of a slip is what makes this worth fixing. The comment above the reading loop says that unknown keys are skipped and that absent values keep the defaults from `Create`. If a new property were written as `fitToHeight` but read as `fitHeight`, nothing would fail to compile and `FromJSON` would still return a record. The value would simply be back at its default after every restore.

The cause is that no single place says what a property is. A property consists of a key, a way to write its value and a way to read it, and these parts sit in two functions. I want one table, `RecordProperties`, whose entries hold all three, with both functions looping over it. A key then exists once, and a property in the table is both written and read.

The first question is how a table outside the class reaches the values. The fields are used directly in `ToJSON` and `FromJSON` because those are members, but a table in the anonymous namespace cannot name private fields. Declaring a helper in the class would change the header for something that only the JSON code needs. The class already has a public getter and a public setter for every property, and the setters are plain assignments, so each entry can be built from a pair of these.

One getter needs care. `TargetName` gives "TrackedForms" while the stored name is empty, whereas `ToJSON` writes `FTargetName` itself. If the table used `TargetName`, a record with an empty name would write `"targetName":"TrackedForms"` instead of `"targetName":""`, and the file would change. `StoredTargetName` returns the field without that default, so the entry uses it, and a comment at the table gives the reason.

For writing, I want the value's type to choose the text form, so that an entry does not have to name a writer. `PointJSON` becomes one overload of `ValueJSON`, and the other overloads cover bool, 32-bit integer, float, string and window state. They keep the expressions that `ToJSON` uses today: "true" or "false", `std::to_string`, `FormatFloat`, `QuoteJSON`, and `ScreenModeName` between quotes. Each getter returns exactly one of these types, so overload resolution involves no conversion.

For reading, the functions `ReadInt32`, `ReadBool`, `ReadFloat`, `ReadPoint` and `ReadScreenMode` already exist with distinct names, and I leave them as they are. Renaming them into an overload set would look more symmetrical, but it would touch working functions for little gain. Each entry names its reader instead. The compiler still checks that choice, because a reader takes its output as a non-const reference, so `ReadFloat` on an integer property does not compile. The one missing reader is for strings, since the chain handles `targetName` inline, and `ReadString` takes over that check unchanged.

The readers leave their output alone when a value is unsuitable, and the generic read step has to preserve that. It therefore starts from a copy of the current value, lets the reader overwrite what it accepts, and passes the result to the setter. Starting from an empty value would be wrong: a bad `targetName` would erase the name given to `Create`. Points need the same care, since a missing element keeps the prior value.

Take a record made by `Create("asker")` and the text `{"targetName":7,"zoom":1.5}`. Today the `targetName` branch sees a value that is not a string and leaves the name at "asker", and `ReadFloat` puts 1.5 into `FZoom`. With the table, `ReadString` receives a copy holding "asker", leaves it unchanged for the number 7, and `SetTargetName` stores "asker" again. The zoom entry reads 1.5 over a copy and stores it through `SetZoom`. The record is the same in both cases.

On the writing side, take a fresh record with an empty name. The text now starts, after the byte-order mark, with `{"monitor":0,"fullScreen":false,"monitorCount":0`, and it contains `"targetName":""`. The loop puts `{` before the first key and a comma before every later one, and it quotes each key with `QuoteJSON`. The keys consist of ASCII letters, so quoting adds nothing but the two quotation marks. The table lists the properties in the present order, so the text comes out byte for byte the same.

The order of the outer reading loop matters as well. The comment says that keys iterate in sorted order and that `zoom` wins over `FZoom` when both appear. I keep the loop over `doc.items()` on the outside and search the table inside it, so that rule still holds. Looping over the properties first and looking each one up in the document would need a separate answer for two spellings of one key. The inner loop stops at the first match, just as the `else if` chain does, and a key without a match still falls through with no effect.

The table costs some copying: each property read copies its current value, and for the name that is a string. Each key is also compared with at most eleven names, as it is in the chain now. A placement record is a small file that is probably read once per window, so I see no reason to add a lookup structure or special handling for strings.

The saved files are what matter most here, since records already on disk have to load as before. The fuzz check writes a record, reads it back and requires the second text to equal the first, and unit tests compare the output of `ToJSON` with fixed text. The unit tests hold only if the key order, the number format and the raw target name survive, and those are the points I have kept fixed.

A test worth having gives all eleven properties values that differ from their defaults, passes the record through `ToJSON` and `FromJSON`, and compares each getter. That would catch an entry whose getter and setter belong to different properties of the same type, such as `Monitor` paired with `SetMainformMonitor`, which the compiler accepts. A second case should write a record with an empty name and expect `"targetName":""`. A third should read a number for `targetName` and a one-element `position`, and expect the earlier name and coordinate to remain.

@@ -41,7 +41,7 @@
 
 // Each coordinate is formatted once, so both copies agree. The point is written both as a nested
 // pair and as two loose numbers; {1.5, 2} gives [[1.5,2],1.5,2]. ReadPoint accepts either form.
-std::string PointJSON(TPointF p) {
+std::string ValueJSON(TPointF p) {
     const std::string x = FormatFloat(p.X);
     const std::string y = FormatFloat(p.Y);
     return "[[" + x + "," + y + "]," + x + "," + y + "]";
@@ -61,6 +61,27 @@
     return "wsNormal";
 }
 
+// The other overloads of ValueJSON: the type of a property's value picks its text form.
+std::string ValueJSON(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ValueJSON(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ValueJSON(float value) {
+    return FormatFloat(value);
+}
+
+std::string ValueJSON(const std::string& value) {
+    return QuoteJSON(value);
+}
+
+std::string ValueJSON(TWindowState value) {
+    return std::string("\"") + ScreenModeName(value) + "\"";
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -118,6 +139,12 @@
         out = v.get<bool>();
 }
 
+// Only a string counts; any other value, such as null or a number, leaves out unchanged.
+void ReadString(const nlohmann::json& v, std::string& out) {
+    if (v.is_string())
+        out = v.get<std::string>();
+}
+
 // [[x,y],x,y]: taken in order, so the last elements decide.
 void ReadPoint(const nlohmann::json& v, TPointF& out) {
     // A non-array or a missing element keeps the prior value. [[1,2],3] gives X=3 from the loose
@@ -146,6 +173,42 @@
         if (EqualsNoCase(s, ScreenModeName(w)))
             out = w;
 }
+
+using TRecord = TPositionTracker;
+
+// One property of the record: its key, and how its value is written and read.
+struct TRecordProperty {
+    std::string_view Name;
+    std::string (*Write)(const TRecord& record);
+    void (*Read)(const nlohmann::json& v, TRecord& record);
+};
+
+// Reading starts from a copy of the current value, so whatever Reader does not accept stays.
+template <auto Getter, auto Setter, auto Reader>
+constexpr TRecordProperty Property(std::string_view name) {
+    return {name, [](const TRecord& record) { return ValueJSON((record.*Getter)()); },
+            [](const nlohmann::json& v, TRecord& record) {
+                auto value = (record.*Getter)();
+                Reader(v, value);
+                (record.*Setter)(value);
+            }};
+}
+
+// Every property, in the order ToJSON writes them. The name is taken from StoredTargetName,
+// because TargetName gives "TrackedForms" for an empty one.
+constexpr TRecordProperty RecordProperties[] = {
+    Property<&TRecord::Monitor, &TRecord::SetMonitor, ReadInt32>("monitor"),
+    Property<&TRecord::FullScreen, &TRecord::SetFullScreen, ReadBool>("fullScreen"),
+    Property<&TRecord::MonitorCount, &TRecord::SetMonitorCount, ReadFloat>("monitorCount"),
+    Property<&TRecord::ScreenMode, &TRecord::SetScreenMode, ReadScreenMode>("screenMode"),
+    Property<&TRecord::Position, &TRecord::SetPosition, ReadPoint>("position"),
+    Property<&TRecord::StoredTargetName, &TRecord::SetTargetName, ReadString>("targetName"),
+    Property<&TRecord::DesktopSize, &TRecord::SetDesktopSize, ReadPoint>("desktopSize"),
+    Property<&TRecord::MainformMonitor, &TRecord::SetMainformMonitor, ReadInt32>("mainformMonitor"),
+    Property<&TRecord::FitToWidth, &TRecord::SetFitToWidth, ReadBool>("fitToWidth"),
+    Property<&TRecord::Zoom, &TRecord::SetZoom, ReadFloat>("zoom"),
+    Property<&TRecord::FormSize, &TRecord::SetFormSize, ReadPoint>("formSize"),
+};
 
 } // namespace
 
@@ -243,17 +306,12 @@
 // floats by FormatFloat and the name by QuoteJSON.
 std::string TPositionTracker::ToJSON() const {
     std::string s(Bom);
-    s += "{\"monitor\":" + std::to_string(FMonitor);
-    s += std::string(",\"fullScreen\":") + (FFullScreen ? "true" : "false");
-    s += ",\"monitorCount\":" + FormatFloat(FMonitorCount);
-    s += std::string(",\"screenMode\":\"") + ScreenModeName(FScreenMode) + "\"";
-    s += ",\"position\":" + PointJSON(FPosition);
-    s += ",\"targetName\":" + QuoteJSON(FTargetName);
-    s += ",\"desktopSize\":" + PointJSON(FDesktopSize);
-    s += ",\"mainformMonitor\":" + std::to_string(FMainformMonitor);
-    s += std::string(",\"fitToWidth\":") + (FFitToWidth ? "true" : "false");
-    s += ",\"zoom\":" + FormatFloat(FZoom);
-    s += ",\"formSize\":" + PointJSON(FFormSize);
+    char separator = '{';
+    for (const TRecordProperty& property : RecordProperties) {
+        s += separator;
+        s += QuoteJSON(property.Name) + ":" + property.Write(*this);
+        separator = ',';
+    }
     s += "}";
     return s;
 }
@@ -272,31 +330,11 @@
     auto r = Create(ATargetName);
     // Keys iterate in sorted order. If "FZoom" and "zoom" both appear, "zoom" sorts later and
     // wins. Unknown keys are skipped, and absent or ill-typed values keep Create's defaults.
-    for (const auto& [key, v] : doc.items()) {
-        if (KeyIs(key, "monitor"))
-            ReadInt32(v, r->FMonitor);
-        else if (KeyIs(key, "fullScreen"))
-            ReadBool(v, r->FFullScreen);
-        else if (KeyIs(key, "monitorCount"))
-            ReadFloat(v, r->FMonitorCount);
-        else if (KeyIs(key, "screenMode"))
-            ReadScreenMode(v, r->FScreenMode);
-        else if (KeyIs(key, "position"))
-            ReadPoint(v, r->FPosition);
-        else if (KeyIs(key, "targetName")) {
-            // Only a string replaces the name passed to Create.
-            if (v.is_string())
-                r->FTargetName = v.get<std::string>();
-        } else if (KeyIs(key, "desktopSize"))
-            ReadPoint(v, r->FDesktopSize);
-        else if (KeyIs(key, "mainformMonitor"))
-            ReadInt32(v, r->FMainformMonitor);
-        else if (KeyIs(key, "fitToWidth"))
-            ReadBool(v, r->FFitToWidth);
-        else if (KeyIs(key, "zoom"))
-            ReadFloat(v, r->FZoom);
-        else if (KeyIs(key, "formSize"))
-            ReadPoint(v, r->FFormSize);
-    }
+    for (const auto& [key, v] : doc.items())
+        for (const TRecordProperty& property : RecordProperties)
+            if (KeyIs(key, property.Name)) {
+                property.Read(v, *r);
+                break;
+            }
     return r;
 }
